The refusal tests for out-of-range numbers use values far beyond the limits, and only on one side of each range. A limit that is off by one, or missing on the other side, would go unnoticed. Please pin down Left, Width, ClientWidth and Font.Height just outside both ends of their ranges, and check that values exactly on the limits are still accepted, apart from the tallest font.

The table spoils one number at a time and compares the refusal text. For Left it uses -2147483648 and expects the range -32767..32767 in the message. For Width it uses 2147483647 with the range 0..32767, for Font.Height it uses -2147483648 with the range -32767..-1, and for ClientWidth it uses 99999. These values prove that some limit exists, but not where it lies. The message only shows the limits as text, so a comparison that disagrees with that text can still pass.

Each of those properties is also tried on one side only. Left is never pushed past its upper limit, Width is never negative, Font.Height is never zero, and ClientWidth is never below 1. Suppose the reader compared Left against 40000 at the top while still printing 32767. The present case with -2147483648 would be refused as expected, and nothing would fail. With a case for Left = 32768, the layout would be accepted by mistake and the test would fail. Similarly, if Width had no lower check, the present value 2147483647 would still be refused, while a case for Width = -1 would expose the gap.

I put the near misses in the existing table, because they need the same comparison of line, property name, value and range. The values are -32768 and 32768 for Left, -1 and 32768 for Width, -32768 and 0 for Font.Height, and 0 and 32768 for ClientWidth. The expected texts follow the wording that is already there, with only the value changed. I keep the extreme values as well, since all of them except ClientWidth's 99999 sit at the edge of a 32-bit integer and guard against a different mistake, such as overflow during parsing.

Refusals alone cannot catch a range that is too narrow. If the reader refused 32767 for Left as well, 32768 would still be refused with the right text. So a separate test has to read layouts whose values lie exactly on a limit and expect no exception. The table is a poor home for these, because its rows carry a refusal message. In the new test, Left = 32767 and Width = 0 must go through, and so must ClientWidth = 1 and Font.Height = -1. Each layout gets a fresh form, so one case cannot affect the next.

The accepting test checks only that ReadForm does not throw. A control's BoundsRect comes from its native window, and a toolkit may well restrict a window that is 32767 pixels wide, so comparing the bounds would test the toolkit instead of the reader. I also leave Font.Height = -32767 out of the accepting test, because applying it probably asks the toolkit for an enormous font. The refusal of -32768 still pins that end from the outside. No production code has to change, provided the reader's comparisons agree with the ranges it prints.

@@ -84,6 +84,22 @@
        "TESTFORM line 6: bad value for 'Left': -2147483648 is outside -32767..32767"},
       {"size beyond the screen", Edit("Width = 60", "Width = 2147483647"),
        "TESTFORM line 8: bad value for 'Width': 2147483647 is outside 0..32767"},
+      {"coordinate one below its range", Edit("Left = 4", "Left = -32768"),
+       "TESTFORM line 6: bad value for 'Left': -32768 is outside -32767..32767"},
+      {"coordinate one above its range", Edit("Left = 4", "Left = 32768"),
+       "TESTFORM line 6: bad value for 'Left': 32768 is outside -32767..32767"},
+      {"size one below its range", Edit("Width = 60", "Width = -1"),
+       "TESTFORM line 8: bad value for 'Width': -1 is outside 0..32767"},
+      {"size one above its range", Edit("Width = 60", "Width = 32768"),
+       "TESTFORM line 8: bad value for 'Width': 32768 is outside 0..32767"},
+      {"font height one below its range", Edit("Caption = 'Go'", "Font.Height = -32768"),
+       "TESTFORM line 10: bad value for 'Font.Height': -32768 is outside -32767..-1"},
+      {"font height one above its range", Edit("Caption = 'Go'", "Font.Height = 0"),
+       "TESTFORM line 10: bad value for 'Font.Height': 0 is outside -32767..-1"},
+      {"client area one below its range", Edit("ClientWidth = 200", "ClientWidth = 0"),
+       "TESTFORM line 3: bad value for 'ClientWidth': 0 is outside 1..32767"},
+      {"client area one above its range", Edit("ClientWidth = 200", "ClientWidth = 32768"),
+       "TESTFORM line 3: bad value for 'ClientWidth': 32768 is outside 1..32767"},
       {"font height beyond any font", Edit("Caption = 'Go'", "Font.Height = -2147483648"),
        "TESTFORM line 10: bad value for 'Font.Height': -2147483648 is outside -32767..-1"},
       {"client area beyond the screen", Edit("ClientWidth = 200", "ClientWidth = 99999"),
@@ -107,6 +123,25 @@
   }
 }
 
+TEST_F(FormReader, AcceptsNumbersOnTheLimitsOfTheirRanges) {
+  const struct {
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"Left = 4", "Left = -32767"},           {"Left = 4", "Left = 32767"},
+      {"Width = 60", "Width = 0"},             {"Width = 60", "Width = 32767"},
+      {"ClientWidth = 200", "ClientWidth = 1"}, {"ClientWidth = 200", "ClientWidth = 32767"},
+      {"Caption = 'Go'", "Font.Height = -1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    TTestForm form;
+    // Only acceptance is checked: the toolkit may restrict a window of such a size.
+    EXPECT_NO_THROW(
+        platform::ReadForm(form, TTestForm::Published(), Edit(c.from, c.to), "TESTFORM"));
+  }
+}
+
 TEST_F(FormReader, ReportsAPublishedFieldTheLayoutLeavesOut) {
   std::string layout = kTestLayout;
   const auto begin = layout.find("  object Box");
